The dialogs for adding catalogued files, opening the catalogue and saving it start with the first file type each time, whatever the user picked before. Someone who adds sensor lists several times in a row has to pick that type again at every opening. Each of these three dialogs should start with the file type it was last confirmed with, for as long as the program runs. A cancelled dialog should not affect this, and the choice should hold when the catalogue file's name changes. Other callers of `RunDialog` should see no difference.

`ChooseFilesToAdd`, `ChooseCatalogueToOpen` and `ChooseCatalogueToSave` each build a new `QFileDialog` on the stack, hand it a filter string and run it. The dialog is destroyed when the function returns, and everything the user set in it goes too. Nothing reads `selectedNameFilter` after `exec`, and nothing calls `selectNameFilter` before it, so a new dialog shows the first entry of its filter string.

For the add dialog this is a small but repeated cost. Its first entry covers all four kinds of catalogued files together. That is a good start for somebody who does not know the program, but it is less good for somebody who adds only sensor lists from a folder that also holds many XML files. That user narrows the type, adds some files, opens the dialog again and has to narrow it again.

The need is therefore a little state that outlives the dialog. The question is what to keep, and the obvious candidate is the text that `selectedNameFilter` returns. That works for the add dialog but not for the catalogue dialogs, because `CatalogueFileFilter` takes `cataloguePath` and puts the catalogue file's own name into its entry. After the catalogue is saved under another name, the old text matches no entry any more, and the choice is silently lost.

I keep the position of the entry in `nameFilters()` instead. The position does not depend on the file name, nor on the language of the descriptions. A small class, `LastFileType`, holds that one number and has two operations: `SelectIn` selects the kept entry in a dialog about to run, and `KeepFrom` takes the position from a dialog that was accepted.

Take the open dialog with a catalogue named `Morvalen.ini`. Its entries are the catalogue type with `Morvalen.ini *.kdx` at position 0 and all files at position 1. The user switches to all files and opens something. Today the next opening shows the catalogue type again. With the new lines `KeepFrom` stores 1, and the next `SelectIn` selects the entry at position 1. If the catalogue is called `Test.kdx` by then, position 1 is still all files.

For the add dialog, suppose the sensor type stands at position 4 of six entries. Today a second call starts at position 0 although the first was confirmed with the sensor type. With the new lines the first call stores 4 and the second starts with the sensor type. If the user then goes back to all kinds and confirms, 0 is stored and the dialog behaves as it does on its first opening.

Both operations belong in `RunDialogForFiles`, because the dialog's `exec` happens there and its outcome is known there. The function gets a `LastFileType*` parameter, and a null pointer means that no type is kept. `SelectIn` runs after `setOption(QFileDialog::DontUseNativeDialog)`, so the selection is made in the dialog that is actually shown. `KeepFrom` runs only after the check for `QDialog::Accepted`, so a cancelled dialog returns before it.

Ignoring a cancelled dialog is a deliberate choice. Someone who flips through the types to look around and then gives up has not settled on any of them. Keeping the type only on confirmation ties the memory to a choice that led to a result, and it follows the way callers already treat a cancelled dialog, namely as nothing chosen.

`RunDialog` is declared for other code, and the list export command calls it with a dialog of its own. It keeps its signature and passes a null pointer, so such a dialog runs as it does now, with whatever type its caller selected. The alternative of remembering inside `RunDialog` for every dialog would mix positions from unrelated filter lists, and I see no good key there to tell the dialogs apart.

The open and save dialogs need one path and also the memory, which `RunDialog` cannot take without a change to its declaration. I therefore move the step from a list to its first file into a file-local `RunDialogForFile`, and `RunDialog` becomes a thin call to it. The result is still the first selected file, or an empty string after a cancel.

Each of the three functions owns its memory as a function-local `static LastFileType`. Open and save take the same filter string, but I do not let them share one object. Looking for a catalogue among all files says little about how the next one should be saved. A local static also keeps the state next to its only user, and since widgets run on the GUI thread only, it needs no locking.

The state ends with the program. Storing it across starts would need a settings key and a decision about where it lives, which is more than this inconvenience justifies. In the save dialog `defaultSuffix` is still set before the dialog runs, whichever type is selected, so a name typed without an extension is completed as before.

Two guards cover odd positions. `SelectIn` acts only when the position is above 0 and below the number of entries. The first opening therefore makes no selection of its own, and a shorter list than the one remembered falls back to the first entry instead of reading past the end. `KeepFrom` ignores an `indexOf` result of -1 and leaves the earlier value in place.

A test should confirm the open dialog with its second type and check that the next one starts there, also with a different `cataloguePath`. It should then change the type, cancel, and check that the following dialog still starts with the confirmed type. It should also check that the save dialog is unaffected by what was chosen in the open dialog. Because the state lives as long as the process, such a test should finish by confirming the first type, so that later cases start from the usual entry.

@@ -4,7 +4,8 @@
  * holds a DialogLanguage for the dialog's lifetime, so Qt's German translation is installed only
  * while the dialog runs. The filter strings are made from translated type descriptions with their
  * patterns put in by arg, and are joined by ";;", the separator QFileDialog splits filter entries
- * on.
+ * on. The dialogs for adding, opening and saving each start with the file type they were last
+ * accepted with; a LastFileType per dialog keeps it while the program runs.
  */
 #include "app/CatalogueDialogs.h"
 
@@ -47,24 +48,63 @@
     bool m_installed = false;
 };
 
-QStringList RunDialogForFiles(QFileDialog& dialog, Language language) {
+// The file type one of the dialogs was last accepted with, kept while the program runs. What is
+// kept is the position among the dialog's types, not the text: the catalogue's type names the
+// catalogue file, so its text changes when the catalogue is saved under another name.
+class LastFileType {
+  public:
+    // Selects the kept type in a dialog that is about to run. The dialog keeps its first type when
+    // no other was accepted before, or when it has too few types for the kept position.
+    void SelectIn(QFileDialog& dialog) const {
+        const QStringList types = dialog.nameFilters();
+        if (m_position > 0 && m_position < types.size())
+            dialog.selectNameFilter(types.at(m_position));
+    }
+
+    // Keeps the type selected in a dialog that was accepted.
+    void KeepFrom(const QFileDialog& dialog) {
+        const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        // A type that is not among the dialog's own leaves the kept one as it was.
+        if (position >= 0)
+            m_position = position;
+    }
+
+  private:
+    qsizetype m_position = 0;
+};
+
+// Runs the dialog and gives the chosen files. With a lastType the dialog starts with the type kept
+// there, and the type it is accepted with is kept in turn; nullptr leaves the type to the caller.
+QStringList RunDialogForFiles(QFileDialog& dialog, Language language, LastFileType* lastType) {
     // Lives until the function returns, so the translation covers exec() and is removed
     // afterwards.
     const DialogLanguage texts(language);
     // Qt's own dialog, so that its texts follow the UI language rather than the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After setOption, so that the type is selected in the dialog that is really shown.
+    if (lastType != nullptr)
+        lastType->SelectIn(dialog);
     // A cancelled dialog gives an empty list, which callers take as "nothing chosen".
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Only an accepted dialog gets here: looking through the types and cancelling keeps nothing.
+    if (lastType != nullptr)
+        lastType->KeepFrom(dialog);
     return dialog.selectedFiles();
+}
+
+// RunDialogForFiles for a dialog that chooses one file.
+QString RunDialogForFile(QFileDialog& dialog, Language language, LastFileType* lastType) {
+    const QStringList files = RunDialogForFiles(dialog, language, lastType);
+    // The first selected file, or an empty string when cancelled.
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 }  // namespace
 
 QString RunDialog(QFileDialog& dialog, Language language) {
-    const QStringList files = RunDialogForFiles(dialog, language);
-    // The first selected file, or an empty string when cancelled.
-    return files.isEmpty() ? QString() : files.constFirst();
+    // The caller built the dialog and its types, so the selected type is the caller's as well.
+    return RunDialogForFile(dialog, language, nullptr);
 }
 
 namespace {
@@ -124,7 +164,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles lets the user pick several files, all of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return RunDialogForFiles(dialog, language);
+    // Who adds files of one kind several times in a row chooses that kind only once.
+    static LastFileType lastType;
+    return RunDialogForFiles(dialog, language, &lastType);
 }
 
 QString ChooseCatalogueToOpen(QWidget* parent, Language language, const QString& cataloguePath) {
@@ -132,7 +174,9 @@
                        QFileInfo(cataloguePath).absolutePath(), CatalogueFileFilter(language, cataloguePath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunDialog(dialog, language);
+    // Kept apart from the save dialog's type, although both offer the same types.
+    static LastFileType lastType;
+    return RunDialogForFile(dialog, language, &lastType);
 }
 
 QString ChooseCatalogueToSave(QWidget* parent, Language language, const QString& cataloguePath,
@@ -142,7 +186,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets this suffix.
     dialog.setDefaultSuffix(defaultSuffix);
-    return RunDialog(dialog, language);
+    // Kept apart from the open dialog's type, although both offer the same types.
+    static LastFileType lastType;
+    return RunDialogForFile(dialog, language, &lastType);
 }
 
 }  // namespace morvalen
